Several tests of the report statistics can pass without the fit they describe. A missing or empty example file, an expression that does not compile, or a problem that `Fit` refuses can go unnoticed, because the checks also hold for a result that has no statistics. The case "expression with a column, started by name" also never tells the compiler that `t` is a column, so it probably never runs as a fit. Make these tests fail with a clear reason in such situations, and make the column case exercise a real fit. Keep the existing checks.

The weakest point is the test that compares a whole fit with one whose statistics are added later. It decides whether to look at `r_squared` and `ci95_low` by asking the result itself whether its termination is `kInvalidInput`. One case in the table is meant to be refused, but the condition excuses any other refused case as well. What remains then is a comparison of two outputs, and two identical refusals print the same JSON and the same text.

That gap matters already, because of the expression case. It compiles `"b + a*x + c*t"` without a column list. `Expression::Compile` takes the data columns as its second argument, and every name that is neither x, a listed column, pi nor a function becomes a parameter. So `t` is read as a parameter, although the problem supplies it as a column.

Following that input through, the present call gives the parameters b, a, c and t, while `named_start` holds values for a, b and c only. The problem's declaration says that named starts must cover every parameter, so `Fit` probably refuses the problem for want of a start for `t`. The termination check then skips the NaN checks and the case passes. With `{"t"}` passed to `Compile`, the parameters are b, a and c, the variables are x and `t`, and the three named starts are complete.

I want the table to state the expectation, not the result. Each row gets a flag that says whether the input is to be refused: true for the row with the NaN observation and false for the other five. The loop asserts that the outcome of both fits matches the flag, and prints the message of the fit, so an unexpected refusal shows its own explanation. The NaN checks then depend on the flag.

For the cases that run, I also check that the whole fit has a finite `r_squared` and interval. Otherwise a fit that never computes its statistics and an `AddStatistics` that never adds them would still agree with each other. The first parameter is free in each of the five cases and there are degrees of freedom left, so an interval must exist. The existing comparisons of `ResultJson` and `FormatReport` stay as they are.

`ReadExample` feeds the same table. If `gauss_peaks.dat` cannot be opened, the loop reads no line and the function returns a problem with empty vectors, which its own comment describes as no failure at this point. In the later-statistics test this would probably end as one more silently accepted refusal. I check for at least one row after the loop, which covers a file that cannot be opened as well as one without usable rows, and the message gives the path. It has to be an `EXPECT`, since a fatal assertion returns without a value and does not compile in a function that returns a `FitProblem`.

The R squared test for an expression has a different hole. `Compile` returns an optional, and the problem's model field still says `kLine`. If the text ever failed to compile, the optional would be empty, `Fit` would take the straight line, and the start values {1, 1} would suit it equally well. The expected number, 0.9994798275350931, belongs to the very same curve, so the comparison could not notice the switch.

I therefore assert that the expression exists, and after the fit I check the parameter names. For `"b + a*x"` they are b and then a, in the order of first appearance, whereas a built-in line would name them slope and intercept. This pins down that the result comes from the expression, which R squared cannot show by itself. Choosing other data to make the two curves differ would not work, because both models describe the same family of lines.

In the test without degrees of freedom, the guard is `ASSERT_EQ(exact.dof, 0)`. However, 0 is also the default of `dof` in a `FitResult`, and the default `p_value` is NaN. A refused two-point problem could therefore satisfy the guard and the p-value check, and reading `parameters[0]` might even go past the end of an empty vector. I assert first that the problem is not refused, and then that there are two parameters. I do not demand convergence here, because the line passes through both points, chi-square is close to zero, and the test is not about how the iteration ends in that situation.

The formula test ends by checking that the text contains no p-value, on the grounds that there are no sigmas. A report of a refused fit probably has no such line either, so the absence proves little unless the fit ran. Keeping the result in a variable lets me assert that before formatting it. The text handed to the two searches is produced by the same call as before.

Since three tests ask the same question, I put it in a small function next to `ReadExample` that compares the termination with `kInvalidInput`. Asserting `converged()` everywhere would be stricter, but it would add a claim about the iteration to tests that only need an engine run. The fit of the expression in the R squared test already asserts convergence, and that stays.

What still has to be confirmed by running the tests is the column case, since it probably reaches the engine for the first time. The model is linear in b, a and c, there are six points for three parameters, and the `t` column is not a combination of x and a constant, so the fit is well determined. `AddStatistics` promises the same bits as `Fit` for the problem that was fitted, and this case now holds it to that promise with a data column and named starts.

@@ -93,22 +93,31 @@
   }
 }
 
+// Whether the input was refused before the engine ran. The defaults of a FitResult, such as dof = 0
+// and NaN statistics, meet some of the checks below, so those tests must rule out a refusal first.
+bool Refused(const FitResult& result) {
+  return result.termination == tarnex::Termination::kInvalidInput;
+}
+
 // The file's numeric rows: x, y and sigma (comments and the header row skipped).
 FitProblem ReadExample(const std::string& name, Model model, std::vector<double> start) {
   FitProblem problem;
-  std::ifstream in(std::string(TARNEX_EXAMPLES_DIR) + "/" + name);
+  const std::string path = std::string(TARNEX_EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double x = 0, y = 0, sigma = 0;
     // A row is kept only if it starts with three numbers, so the three vectors stay equally long
-    // and further columns are ignored. A file that cannot be opened gives no rows and so an empty
-    // problem, not a failure at this point.
+    // and further columns are ignored.
     if (line.empty() || line[0] == '#' || !(fields >> x >> y >> sigma)) continue;
     problem.x.push_back(x);
     problem.y.push_back(y);
     problem.sigma.push_back(sigma);
   }
+  // A file that cannot be opened gives no rows either and fails here too. This is an EXPECT,
+  // because an ASSERT cannot stand in a function that returns a value.
+  EXPECT_FALSE(problem.x.empty()) << "no rows of x, y and sigma in " << path;
   problem.model = model;
   problem.start = std::move(start);
   return problem;
@@ -185,8 +194,14 @@
   // The model field still says kLine, so the fit and its R squared must both follow the
   // expression. Both start values are 1, so the changed parameter order does not alter the start.
   problem.expression = tarnex::Expression::Compile("b + a*x");
+  // Without an expression the fit would be that of kLine, whose R squared is the same number, so
+  // the comparison below could not tell. The parameter names can.
+  ASSERT_TRUE(problem.expression.has_value());
   const FitResult result = tarnex::Fit(problem);
   ASSERT_TRUE(result.converged()) << result.message;
+  ASSERT_EQ(result.parameters.size(), 2u);
+  EXPECT_EQ(result.parameters[0].name, "b");
+  EXPECT_EQ(result.parameters[1].name, "a");
   // This is the number of the weighted row in the table above, since both fits describe the same
   // curve.
   ExpectRelative(result.r_squared, 0.9994798275350931, 1e-9);
@@ -245,7 +260,10 @@
   problem.y.resize(2);
   problem.sigma.resize(2);
   const FitResult exact = tarnex::Fit(problem);
+  // A dof of 0 is also the default of a result, so it does not show by itself that the fit ran.
+  ASSERT_FALSE(Refused(exact)) << exact.message;
   ASSERT_EQ(exact.dof, 0);
+  ASSERT_EQ(exact.parameters.size(), 2u);
   EXPECT_TRUE(std::isnan(exact.parameters[0].ci95_low));
   EXPECT_TRUE(std::isnan(exact.p_value));
   const nlohmann::json json = nlohmann::json::parse(tarnex::ResultJson(exact, {}));
@@ -270,7 +288,11 @@
   formula.model = Model::kFormula;
   formula.formula = "p[1]*asig[1]+p[2]";
   FitProblem expression = SixPointLine(true);
-  expression.expression = tarnex::Expression::Compile("b + a*x + c*t");
+  // Compile must be told that t is a column; it would read the name as a fourth parameter
+  // otherwise, one without a start value.
+  expression.expression = tarnex::Expression::Compile("b + a*x + c*t", {"t"});
+  ASSERT_TRUE(expression.expression.has_value());
+  ASSERT_EQ(expression.expression->parameters(), (std::vector<std::string>{"b", "a", "c"}));
   // One value per data point. The column is not a combination of x and a constant, so c can be
   // told apart from a and b.
   expression.columns = {{"t", {0.0, 0.1, 0.0, -0.1, 0.0, 0.1}}};
@@ -284,16 +306,19 @@
   refused.y[2] = NAN;
   struct Case {
     const char* name;
+    bool expect_refused;
     FitProblem problem;
   };
   const Case cases[] = {
-      {"Gaussian peaks", ReadExample("gauss_peaks.dat", Model::kGaussian,
-                                     {700, 30, 3, 500, 48, 3, 1000, 58, 3, 30})},
-      {"Lorentzian line", ReadExample("lorentz_line.dat", Model::kLorentzian, {100, 0, 5, 1})},
-      {"line without sigmas", SixPointLine(false)},
-      {"formula", formula},
-      {"expression with a column, started by name", expression},
-      {"refused", refused},
+      {"Gaussian peaks", false,
+       ReadExample("gauss_peaks.dat", Model::kGaussian,
+                   {700, 30, 3, 500, 48, 3, 1000, 58, 3, 30})},
+      {"Lorentzian line", false,
+       ReadExample("lorentz_line.dat", Model::kLorentzian, {100, 0, 5, 1})},
+      {"line without sigmas", false, SixPointLine(false)},
+      {"formula", false, formula},
+      {"expression with a column, started by name", false, expression},
+      {"refused", true, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,8 +326,15 @@
     tarnex::FitOptions options;
     options.statistics = false;
     FitResult later = tarnex::Fit(c.problem, options);
+    // The table says which case is refused. Taken from the result, a case refused by mistake would
+    // pass, because two equal refusals also give equal output.
+    ASSERT_EQ(Refused(whole), c.expect_refused) << whole.message;
+    ASSERT_EQ(Refused(later), c.expect_refused) << later.message;
     // A refused fit is left out here, because the checks read parameters[0].
-    if (whole.termination != tarnex::Termination::kInvalidInput) {
+    if (!c.expect_refused) {
+      // The whole fit must have the statistics, or there would be nothing to add to the other.
+      EXPECT_FALSE(std::isnan(whole.r_squared));
+      EXPECT_FALSE(std::isnan(whole.parameters[0].ci95_low));
       EXPECT_TRUE(std::isnan(later.r_squared));
       EXPECT_TRUE(std::isnan(later.parameters[0].ci95_low));
     }
@@ -366,7 +398,10 @@
   FitProblem problem = SixPointLine(false);
   problem.model = Model::kFormula;
   problem.formula = "p[1]*asig[1]+p[2]";
-  const std::string text = tarnex::FormatReport(tarnex::Fit(problem), {});
+  const FitResult result = tarnex::Fit(problem);
+  // The missing p-value below means something only if the fit ran.
+  ASSERT_FALSE(Refused(result)) << result.message;
+  const std::string text = tarnex::FormatReport(result, {});
   // The closing newline makes sure that nothing follows the parameter count on this line.
   EXPECT_NE(text.find("  model               formula, 2 parameters\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("p-value"), std::string::npos) << text;  // no sigmas
